The driver tests for sub-product mechanisms build a product with two sub-products, reached through A.1 and B.1, but they read only A.1. A driver that resolved every component index to the first sub-product's path would still pass them.

Please cover B.1 as well. It should complete a mechanism registered under its own path, read its own mechanisms when none is registered so, and follow the same short-name matching. Also check that, when both sub-products have a registered mechanism with the same short name, reading one leaves the other's untouched. Keep all existing checks.

The fixture comment describes a product tree with pre-order indices R 0, A 1, A1 2, B 3, and says that A and B are sub-products reached through the instances A.1 and B.1. The tests that use this tree, however, only ever read component 1. B exists as a name in a registered mechanism, but never as the thing being read.

The first table makes this plain. It has an `index` field, and all three of its rows set it to 1. The field looks like a parameter of the test but carries no variation. The second test does not have the field at all and calls `g5r_kin_read_mechanisms(1)` with a literal.

This matters because the job of `g5r_kin_read_mechanisms` is to turn a component index into an instance path and then to compare registered names with that path. If the index is always 1, the tests cannot tell a correct lookup from one that always yields "A.1". They also cannot catch a walk that counts siblings instead of nodes in pre-order, since A has number 1 under both ways of counting. B is the useful probe: its pre-order index is 3, because A1 lies between A and B.

Take the registered name "B.1\Mechanism.1" as an example. Today it is read with index 1, the expected count is 2, and the second mechanism is named "A.1\KinDefaultName.Mechanism.1". A driver stuck on the path "A.1" gives exactly that. With the new row the same registered name is also read with index 3, and the expected count is 1, because the path now matches. The stuck driver would read a mechanism anew, give 2, and fail.

The opposite case is "A.1\Mechanism.1" read with index 3. The expected count there is 2, and the new mechanism must be called "B.1\KinDefaultName.Mechanism.1". The name check therefore cannot keep its fixed "A.1\..." text. I give each row the expected name in a `readAnew` field, which is null where nothing is read anew. The check runs only when `c.mechanisms` is 2, so the null is not compared.

I want the two indices to have names instead of scattering 1 and 3 over the tables. They belong to the tree, so `SubProducts` is the right home for `kIndexA` and `kIndexB`, directly under the comment that states the numbering. I leave A1 out on purpose. Its instance path has two levels, and nothing in these tests settles how such a path is written, so any expectation about it would be a guess.

The second test pins the short-name rules: a default name loses its marker, and both names are cut after their first dot. Those rules should not depend on which sub-product is read, so a few rows for B.1 are enough, two that complete and two that do not. Repeating the whole table for B.1 would mostly test the same comparison again.

For that table I put `index` last and let it default to `SubProducts::kIndexA`. The present rows then keep their text and their meaning, and only the B.1 rows state an index. Making it a required column would touch every row for no extra coverage. The read call then takes `c.index`, and the remark that the mechanism is owned by A.1 has to become neutral, because it would be false for the B.1 rows.

One gap remains after the tables. Both tests register a single mechanism at a time, so neither shows that a read picks the right one out of several. The realistic situation is a root product that uses the same short name under both paths. I add a test that registers "A.1\Mechanism.1" and "B.1\Mechanism.1", each with a joint "Revolute.1" that has no part yet, and reads one sub-product.

Here the short name and the joint name give no help, so only the path can separate the two. With index 1 the joint under A.1 must receive the part "Base.1" and the joint under B.1 must stay without one. With index 3 it is the other way round. In both runs the count must stay at 2, since one registered mechanism belongs to the sub-product and nothing is read anew. The two runs also place the matching mechanism first in the list once and last once, so a loop that looks only at the first entry would be noticed.

The kinematics model keeps one mechanism per id, so the two registered mechanisms need different keys. I use "0_1_98_" next to the existing "0_1_99_". An `ASSERT_EQ` on the count before the read guards this, because a silent loss of the second mechanism would make the rest of the test meaningless.

I considered reading both sub-products one after the other against the same document. In a real import each sub-product has its own document, and a second read would make the test depend on whatever state the first one leaves behind. One read per fresh document answers the question and keeps a failure easy to place, so I loop over the two indices instead.

The new test needs the same set-up as the second one: a document mechanism with its joint list and a link to the product instance, and a registered mechanism with its joint. Copying some twenty lines would invite the copies to drift apart. I move them into two helpers, `AddDocumentMechanism` and `RegisterMechanism`, which perform the same calls as the present inline code. `RegisterMechanism` returns the joint, because the joint is what the checks look at. The first test keeps its own set-up, since its document mechanism has a version attribute and a joint without a part.

Nothing outside the tests changes, and no present expectation is dropped. The expectations for B.1 follow from the ones already held for A.1 and from the stated numbering of the tree. If one of them fails, that most likely points to a real error in how the driver resolves the index, which is what these cases are for.

@@ -145,6 +145,10 @@
 // The product tree R: A (A1), B, pre-order R 0, A 1, A1 2, B 3; A and B
 // are sub-products reached through the instances A.1 and B.1.
 struct SubProducts {
+    // The pre-order indices of the two sub-products.
+    static constexpr int kIndexA = 1;
+    static constexpr int kIndexB = 3;
+
     g5r_ProductTree* tree = new g5r_ProductTree(new V5_Component());
     SubProducts()
     {
@@ -180,9 +184,19 @@
         const char* registered;
         int index;
         int mechanisms;
-    } cases[] = {{"named after A.1", "A.1\\Mechanism.1", 1, 1},
-                 {"named after B.1", "B.1\\Mechanism.1", 1, 2},
-                 {"named without a path", "Mechanism.1", 1, 2}};
+        const char* readAnew;  // the name of the mechanism read anew, if any
+    } cases[] = {
+        {"A.1 read, named after A.1", "A.1\\Mechanism.1", SubProducts::kIndexA, 1, nullptr},
+        {"A.1 read, named after B.1", "B.1\\Mechanism.1", SubProducts::kIndexA, 2,
+         "A.1\\KinDefaultName.Mechanism.1"},
+        {"A.1 read, named without a path", "Mechanism.1", SubProducts::kIndexA, 2,
+         "A.1\\KinDefaultName.Mechanism.1"},
+        {"B.1 read, named after B.1", "B.1\\Mechanism.1", SubProducts::kIndexB, 1, nullptr},
+        {"B.1 read, named after A.1", "A.1\\Mechanism.1", SubProducts::kIndexB, 2,
+         "B.1\\KinDefaultName.Mechanism.1"},
+        {"B.1 read, named without a path", "Mechanism.1", SubProducts::kIndexB, 2,
+         "B.1\\KinDefaultName.Mechanism.1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KinDocument document({kMechanisms, kProduct});
@@ -216,15 +230,44 @@
             EXPECT_EQ(kinematics->GetMechanism(1)->GetNumJoints(), 1);
         }
         if (c.mechanisms == 2) {
-            EXPECT_EQ(kinematics->GetMechanism(1)->GetName().Utf8(),
-                      "A.1\\KinDefaultName.Mechanism.1");
+            EXPECT_EQ(kinematics->GetMechanism(1)->GetName().Utf8(), c.readAnew);
         }
         Kit_Kinematic::Release();
     }
 }
 
+// Adds a mechanism of this name to the document, with one joint "Revolute.1"
+// whose first part is the product instance of the given id.
+void AddDocumentMechanism(KinDocument& document, const char* name, std::int32_t instanceId)
+{
+    g5r_SpecObject& mechanism = document.Add(kMechanisms, rivu_test::kKinMechanism);
+    rivu_test::SetName(mechanism, name);
+    g5r_SpecObject& joint = document.Add(kMechanisms, {"CATSiMuStUpDocument.feat", 28});
+    rivu_test::SetName(joint, "Revolute.1");
+    AddAttribute(joint, "_part1", rivu_test::SpecInt(0));  // no reference: the link
+    KinDocument::Link(joint, document.Stream(kProduct), instanceId);
+    g5r_SpecObject& joints = document.Add(kMechanisms, {"CATSiMuStUpDocument.feat", 26});
+    AddAttribute(joints, "_joints", SpecLink(joint));
+    AddAttribute(mechanism, "_jointList", SpecLink(joints));
+}
+
+// Registers a mechanism with one joint "Revolute.1" that has no part yet;
+// returns the joint.
+Kit_SmartPtr<Kit_KinJoint> RegisterMechanism(Kit_SmartPtr<Kit_Kinematic> kinematics,
+                                             const char* name, const char* key)
+{
+    Kit_SmartPtr<Kit_KinJoint> revolute = Kit_KinJoint::Create();
+    revolute->SetName(Kit_string("Revolute.1"));
+    Kit_SmartPtr<Kit_KinMechanism> registered = Kit_KinMechanism::Create();
+    registered->SetName(Kit_string(name));
+    registered->SetId(g5r_kin_key_index(Kit_string(key)));
+    registered->AddJoint(revolute);
+    kinematics->AddMechanism(registered);
+    return revolute;
+}
+
 // Which of the sub-product's mechanism objects complete the mechanism the
-// root product registered as "A.1\<short name>": their names are compared
+// root product registered as "<its path>\<short name>": their names are compared
 // with the short name, a default name without its marker and both cut after
 // their first dot. A completed mechanism's joint "Revolute.1" gets its part
 // from the sub-product's joint of that name.
@@ -234,6 +277,7 @@
         const char* registered;
         std::vector<const char*> candidates;  // the document's mechanism names
         bool completed;
+        int index = SubProducts::kIndexA;  // the sub-product read
     } cases[] = {
         {"A.1\\Mechanism.1", {"KinDefaultName.Mechanism.1"}, true},
         {"A.1\\Mechanism.2", {"KinDefaultName.Mechanism.1"}, false},
@@ -244,6 +288,11 @@
         // later names meet the cut one.
         {"A.1\\P.Q.R", {"KinDefaultName.A.B", "KinDefaultName.Y.Q.R"}, true},
         {"A.1\\Arm.1", {"KinDefaultName.X.Y", "Arm.1"}, false},
+        // The other sub-product goes by the same rules.
+        {"B.1\\Mechanism.1", {"KinDefaultName.Mechanism.1"}, true, SubProducts::kIndexB},
+        {"B.1\\Mechanism.2", {"KinDefaultName.Mechanism.1"}, false, SubProducts::kIndexB},
+        {"B.1\\Arm", {"Leg", "Arm"}, true, SubProducts::kIndexB},
+        {"B.1\\Arm", {"Leg"}, false, SubProducts::kIndexB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registered);
@@ -253,29 +302,15 @@
         g5r_kin_key_table_create();
         g5r_SpecObject& instance = document.Add(kProduct, rivu_test::kKinProduct);
         AddAttribute(instance, "_InstanceName", SpecText("Base.1"));
-        for (const char* name : c.candidates) {
-            g5r_SpecObject& mechanism = document.Add(kMechanisms, rivu_test::kKinMechanism);
-            rivu_test::SetName(mechanism, name);
-            g5r_SpecObject& joint = document.Add(kMechanisms, {"CATSiMuStUpDocument.feat", 28});
-            rivu_test::SetName(joint, "Revolute.1");
-            AddAttribute(joint, "_part1", rivu_test::SpecInt(0));  // no reference: the link
-            KinDocument::Link(joint, document.Stream(kProduct), instance.objectId);
-            g5r_SpecObject& joints = document.Add(kMechanisms, {"CATSiMuStUpDocument.feat", 26});
-            AddAttribute(joints, "_joints", SpecLink(joint));
-            AddAttribute(mechanism, "_jointList", SpecLink(joints));
-        }
-        Kit_SmartPtr<Kit_KinJoint> revolute = Kit_KinJoint::Create();
-        revolute->SetName(Kit_string("Revolute.1"));
-        Kit_SmartPtr<Kit_KinMechanism> registered = Kit_KinMechanism::Create();
-        registered->SetName(Kit_string(c.registered));
-        registered->SetId(g5r_kin_key_index(Kit_string("0_1_99_")));
-        registered->AddJoint(revolute);
+        for (const char* name : c.candidates)
+            AddDocumentMechanism(document, name, instance.objectId);
         Kit_SmartPtr<Kit_Kinematic> kinematics = Kit_Kinematic::Create();
-        kinematics->AddMechanism(registered);
+        Kit_SmartPtr<Kit_KinJoint> revolute =
+            RegisterMechanism(kinematics, c.registered, "0_1_99_");
         Kit_Kinematic::SetCurrent(kinematics);
 
-        EXPECT_EQ(g5r_kin_read_mechanisms(1), 0);
-        // Owned by A.1 whether completed or not: nothing read anew.
+        EXPECT_EQ(g5r_kin_read_mechanisms(c.index), 0);
+        // Owned by the sub-product whether completed or not: nothing read anew.
         EXPECT_EQ(kinematics->GetNumMechanisms(), 1);
         ASSERT_EQ(revolute->GetPart1() != nullptr, c.completed);
         if (c.completed) {
@@ -285,4 +320,38 @@
     }
 }
 
+// With a mechanism of the same short name registered for each of the two
+// sub-products, reading one of them completes its own mechanism and leaves
+// the other's without a part.
+TEST_F(KinDriversTest, SubProductLeavesTheMechanismOfTheOtherAlone)
+{
+    for (const int index : {SubProducts::kIndexA, SubProducts::kIndexB}) {
+        SCOPED_TRACE(index);
+        KinDocument document({kMechanisms, kProduct});
+        StreamSets();
+        SubProducts product;
+        g5r_kin_key_table_create();
+        g5r_SpecObject& instance = document.Add(kProduct, rivu_test::kKinProduct);
+        AddAttribute(instance, "_InstanceName", SpecText("Base.1"));
+        AddDocumentMechanism(document, "KinDefaultName.Mechanism.1", instance.objectId);
+        Kit_SmartPtr<Kit_Kinematic> kinematics = Kit_Kinematic::Create();
+        Kit_SmartPtr<Kit_KinJoint> jointA =
+            RegisterMechanism(kinematics, "A.1\\Mechanism.1", "0_1_98_");
+        Kit_SmartPtr<Kit_KinJoint> jointB =
+            RegisterMechanism(kinematics, "B.1\\Mechanism.1", "0_1_99_");
+        ASSERT_EQ(kinematics->GetNumMechanisms(), 2);
+        Kit_Kinematic::SetCurrent(kinematics);
+
+        EXPECT_EQ(g5r_kin_read_mechanisms(index), 0);
+        EXPECT_EQ(kinematics->GetNumMechanisms(), 2);
+        const bool readsA = index == SubProducts::kIndexA;
+        Kit_SmartPtr<Kit_KinJoint> own = readsA ? jointA : jointB;
+        Kit_SmartPtr<Kit_KinJoint> other = readsA ? jointB : jointA;
+        EXPECT_FALSE(other->GetPart1() != nullptr);
+        ASSERT_TRUE(own->GetPart1() != nullptr);
+        EXPECT_EQ(own->GetPart1()->GetInstanceName().Utf8(), "Base.1");
+        Kit_Kinematic::Release();
+    }
+}
+
 }  // namespace
